Creating the self-test input port is not safe when it goes wrong late. If the system refuses to start the receiver thread, the caller gets an error that is not a `MIDIError`, the port and its wake descriptor stay behind, and the next `disposeInputPort()` terminates the process. Creating a second input port while one is open terminates the process as well.

A failed thread start should be reported as "Create self-test input port" with a negative error code and leave no input port behind. A second creation should be refused the same way, with the open port still working.

`createInputPort` acquires three things in order: an eventfd, a sequencer port and the receiver thread. The first two steps handle their failures by hand. A failed eventfd throws at once, and a failed port closes the eventfd before it throws. The third step has no such handling. By the time the `std::thread` is constructed, `m_inputPort` and `m_wakeDescriptor` are already set, and nothing takes them back if the constructor throws.

That constructor can throw. When the system has no room for another thread, it raises `std::system_error`, normally with the code `EAGAIN`. The interface promises a `MIDIError` naming "Create self-test input port" for this method, so a caller that catches only `MIDIError` misses the failure entirely.

The state left behind is worse than the wrong type. `disposeInputPort` takes a set `m_inputPort` as proof that a thread is running, so it writes the wake descriptor and calls `m_receiverThread.join()`. On a thread that never started, `join` throws `std::system_error`. Because `disposeInputPort` is `noexcept`, that exception ends in `std::terminate`. A refused thread therefore becomes a crash during cleanup, well away from its cause.

Take an endpoint where the input port gets number 1 and the eventfd is descriptor 7, and let the thread start fail with `EAGAIN`, which is 11 on Linux. Today `m_inputPort` holds 1, `m_wakeDescriptor` holds 7, a `std::system_error` leaves the method, and the next `disposeInputPort` terminates the process. After the change the caller receives "Create self-test input port failed (OSStatus -11)", port 1 is deleted, descriptor 7 is closed, and `disposeInputPort` has nothing to do.

A second `createInputPort` on an open input has a related cause. The new port number and descriptor overwrite the old ones, and then a `std::thread` is move-assigned to `m_receiverThread`, which is still joinable. The standard defines that assignment as `std::terminate`. With port 1 and descriptor 7 in use, a second call that obtains port 2 and descriptor 8 never returns to its caller.

The narrowest repair is a `try` around the thread construction that deletes the port, closes the descriptor and resets both members. I prefer not to do that, because it adds a third hand-written cleanup path that must mirror the body of `disposeInputPort`. The real weakness is that three resources with one lifetime are spread over three members of the endpoint, while one of them, the port number, is made to speak for all three.

So I give the three resources one owner, a class `InputReceiver` beside the endpoint. Its steps record what they acquire, and its destructor releases exactly what is recorded: it wakes and joins the thread only if it is joinable, closes the descriptor only if it is not negative, and deletes the port only if there is one. A failure at any step and an ordinary disposal then run the same code.

`createInputPort` builds this object in a local `std::unique_ptr` and moves it into the member `m_input` only after the thread has started. If a step throws, the local pointer destroys the partial object during unwinding and `m_input` stays empty. A set `m_input` therefore always means a complete input, so `connectSourceToInput` and `disconnectSourceFromInput` can test it just as they test `m_inputPort` now. Connecting after a failed creation still gives the `-EINVAL` status.

The order inside the destructor matters. The thread has to end first, because it polls the wake descriptor and may still be delivering words; this also keeps the promise that the receiver is never called after `disposeInputPort` returns. The join must happen without the sequencer lock, since the thread takes that lock to drain events. Only the port deletion takes it. This is the order that `disposeInputPort` follows today.

The lock also matters when the port step fails. `openPort` throws while its `lock_guard` is alive, but that guard is released as `openPort` unwinds, before the pointer in `createInputPort` destroys the object. The destructor therefore never meets a mutex that its own thread already holds. In that case it has no port to delete anyway, and only closes the descriptor.

I also move the collection of the poll descriptors out of `receiveLoop` and onto the calling thread. It allocates a vector, and an exception thrown from a thread's function terminates the process. Done before the thread starts, a failed allocation reaches the caller as `std::bad_alloc` and the partial input is released like any other. The loop receives the finished vector, with the wake descriptor still last, because it checks `descriptors.back()`.

For the second creation I choose refusal over replacement. Replacing would silently cut off a receiver that someone still relies on, and building the new input first would leave two threads draining one sequencer handle for a moment. The refusal comes before anything is acquired and uses `-EBUSY`, so on Linux the text is "Create self-test input port failed (OSStatus -16)". The first port, its connection and its thread are untouched, and a new port can be created after `disposeInputPort`.

Two limits stay as they are. Calling `disposeInputPort` from inside the receiver would make the thread join itself, which still terminates. The methods that create and dispose of the input also still expect their caller not to run them concurrently: `createInputPort` writes `m_inputPort` without the lock today, and `m_input` is likewise not guarded by it.

The easiest case to pin down in a test is the second creation: it should throw a `MIDIError` with status `-EBUSY` and the operation "Create self-test input port", after which a word published from the connected source still reaches the first receiver. Disposing and creating again should then succeed. The failed thread start needs a process whose thread limit is exhausted; there the test should expect `-EAGAIN` and a harmless `disposeInputPort`. Both need a machine with a working sequencer, because opening the client fails where `/dev/snd/seq` does not exist.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <span>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,70 @@
     return MessageBytes{{status, static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)},
                         oneDataByte ? 2u : 3u};
 }
+
+// The input port together with the thread that reads it and the descriptor that ends the thread's
+// wait. Each step records what it acquired and the destructor releases exactly that, so an input
+// that fails halfway leaves nothing behind.
+class InputReceiver {
+public:
+    InputReceiver(snd_seq_t* sequencer, std::mutex& sequencerLock)
+        : m_sequencer(sequencer), m_sequencerLock(sequencerLock) {}
+
+    // The thread ends first, and without the sequencer lock held: it takes that lock to drain
+    // input, polls the wake descriptor and may still be calling the receiver.
+    ~InputReceiver() {
+        if (m_thread.joinable()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = write(m_wakeDescriptor, &one, sizeof one);
+            m_thread.join();
+        }
+        if (m_wakeDescriptor >= 0) {
+            close(m_wakeDescriptor);
+        }
+        if (m_port) {
+            const std::lock_guard guard(m_sequencerLock);
+            snd_seq_delete_simple_port(m_sequencer, *m_port);
+        }
+    }
+
+    InputReceiver(const InputReceiver&) = delete;
+    InputReceiver& operator=(const InputReceiver&) = delete;
+
+    void openPort(const std::string& name) {
+        m_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeDescriptor < 0) {
+            throw MIDIError::status(-errno, "Create self-test input port");
+        }
+        const std::lock_guard guard(m_sequencerLock);
+        const int port = snd_seq_create_simple_port(
+            m_sequencer, name.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) {
+            throw MIDIError::status(port, "Create self-test input port");
+        }
+        m_port = port;
+    }
+
+    // The loop must return once the wake descriptor is readable.
+    void startThread(std::function<void()> loop) {
+        try {
+            m_thread = std::thread(std::move(loop));
+        } catch (const std::system_error& error) {
+            throw MIDIError::status(-error.code().value(), "Create self-test input port");
+        }
+    }
+
+    // Valid once openPort() has returned.
+    int port() const noexcept { return *m_port; }
+    int wakeDescriptor() const noexcept { return m_wakeDescriptor; }
+
+private:
+    snd_seq_t* m_sequencer;
+    std::mutex& m_sequencerLock;
+    int m_wakeDescriptor = -1;
+    std::optional<int> m_port;
+    std::thread m_thread;
+};
 
 class AlsaMIDIEndpoint final : public MIDIEndpoint {
 public:
@@ -133,30 +198,23 @@
     }
 
     void createInputPort(const std::string& name, Receiver receiver) override {
-        const int wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeDescriptor < 0) {
-            throw MIDIError::status(-errno, "Create self-test input port");
-        }
-        int port = 0;
-        {
-            const std::lock_guard guard(m_sequencerLock);
-            port = snd_seq_create_simple_port(m_sequencer, name.c_str(),
-                                              SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        }
-        if (port < 0) {
-            close(wakeDescriptor);
-            throw MIDIError::status(port, "Create self-test input port");
-        }
-        m_inputPort = port;
-        m_wakeDescriptor = wakeDescriptor;
-        m_receiverThread = std::thread([this, receiver = std::move(receiver)] { receiveLoop(receiver); });
+        if (m_input) {
+            throw MIDIError::status(-EBUSY, "Create self-test input port");
+        }
+        auto input = std::make_unique<InputReceiver>(m_sequencer, m_sequencerLock);
+        input->openPort(name);
+        input->startThread([this, receiver = std::move(receiver),
+                            descriptors = pollDescriptors(input->wakeDescriptor())] {
+            receiveLoop(receiver, descriptors);
+        });
+        // Kept only when complete: a step that throws releases the earlier ones with the local.
+        m_input = std::move(input);
     }
 
     void connectSourceToInput() override {
         const std::lock_guard guard(m_sequencerLock);
-        const int result = (m_inputPort && m_sourcePort)
-                               ? snd_seq_connect_from(m_sequencer, *m_inputPort, m_clientID, *m_sourcePort)
+        const int result = (m_input && m_sourcePort)
+                               ? snd_seq_connect_from(m_sequencer, m_input->port(), m_clientID, *m_sourcePort)
                                : -EINVAL;
         if (result < 0) {
             throw MIDIError::status(result, "Connect self-test source");
@@ -165,22 +223,14 @@
 
     void disconnectSourceFromInput() noexcept override {
         const std::lock_guard guard(m_sequencerLock);
-        if (m_inputPort && m_sourcePort) {
-            snd_seq_disconnect_from(m_sequencer, *m_inputPort, m_clientID, *m_sourcePort);
+        if (m_input && m_sourcePort) {
+            snd_seq_disconnect_from(m_sequencer, m_input->port(), m_clientID, *m_sourcePort);
         }
     }
 
     void disposeInputPort() noexcept override {
-        if (!m_inputPort) {
-            return;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(m_wakeDescriptor, &one, sizeof one);
-        m_receiverThread.join();
-        close(m_wakeDescriptor);
-        const std::lock_guard guard(m_sequencerLock);
-        snd_seq_delete_simple_port(m_sequencer, *m_inputPort);
-        m_inputPort.reset();
+        // Joins the receiver thread, so the sequencer lock must not be held here.
+        m_input.reset();
     }
 
 private:
@@ -202,17 +252,21 @@
         }
     }
 
-    // Runs on the receiver thread until disposeInputPort() writes the wake descriptor.
-    void receiveLoop(const Receiver& receiver) {
-        std::vector<pollfd> descriptors;
-        {
-            const std::lock_guard guard(m_sequencerLock);
-            const int count = snd_seq_poll_descriptors_count(m_sequencer, POLLIN);
-            descriptors.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-            snd_seq_poll_descriptors(m_sequencer, descriptors.data(),
-                                     static_cast<unsigned>(descriptors.size()), POLLIN);
-        }
-        descriptors.push_back(pollfd{m_wakeDescriptor, POLLIN, 0});
+    // What the receiver thread waits for: the sequencer's own descriptors, then the wake descriptor.
+    // Collected before the thread starts, so that a failure reaches the caller.
+    std::vector<pollfd> pollDescriptors(int wakeDescriptor) {
+        const std::lock_guard guard(m_sequencerLock);
+        const int count = snd_seq_poll_descriptors_count(m_sequencer, POLLIN);
+        std::vector<pollfd> descriptors(static_cast<std::size_t>(count > 0 ? count : 0));
+        snd_seq_poll_descriptors(m_sequencer, descriptors.data(),
+                                 static_cast<unsigned>(descriptors.size()), POLLIN);
+        descriptors.push_back(pollfd{wakeDescriptor, POLLIN, 0});
+        return descriptors;
+    }
+
+    // Runs on the receiver thread until disposeInputPort() has the wake descriptor written. The
+    // wake descriptor is the last of the descriptors.
+    void receiveLoop(const Receiver& receiver, std::vector<pollfd> descriptors) {
         for (;;) {
             if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
                 return;
@@ -255,9 +309,8 @@
     // another thread may publish, and alsa-lib does not lock a handle itself.
     std::mutex m_sequencerLock;
     std::optional<int> m_sourcePort;
-    std::optional<int> m_inputPort;
-    int m_wakeDescriptor = -1;
-    std::thread m_receiverThread;
+    // Set only while the input port is open and its receiver thread has been started.
+    std::unique_ptr<InputReceiver> m_input;
 };
 
 } // namespace
